The texts for seminar combinations do not always agree with each other or with the year. A subject without a short name vanishes from a combination's name although the subject count includes it, and the filter buttons drop such a record in the same way. The student and subject counts also keep counting records that have since left the year, while the name already leaves such subjects out. A record without a short name should appear under its long name, and both counts should cover just what the year still holds, so users can trust each row.

A seminar combination answers three list columns. The name column calls GetName, while the student and subject columns turn m_lstZiak.GetCount() and m_lstPredmet.GetCount() into text. These three texts describe one row, so a user reads them together, and today they can contradict each other in two ways.

The first contradiction comes from the names. GetName ends with GetNamesText(",", true), which asks for short names and puts the separator only between non-empty texts. A subject with an empty short name therefore contributes nothing, not even a stray comma. With subjects whose short names are "MAT" and empty, the name reads "MAT" while the subject column reads "2", and nothing in the row tells the user which subject is missing.

CSeminarFilterList::GetText has the same weakness, because it passes m_lstChoice to GetNamesText with ", " and the short-name flag. If the only chosen record has no short name, the result is an empty string. The combinations dialog puts this text after a caption for classes and for subjects, so the user would see a caption with no choice behind it, although m_bAll is false and a restriction is active.

The second contradiction comes from the counts. GetName cuts m_lstPredmet with IntersectWith against the year's subjects before it builds the text. The count columns do no such thing. For a combination of A and B where B has left the year, column 29502 gives "2" if it is asked first, but "1" once GetName has run and trimmed the list. A displayed number should not depend on which column happens to be drawn first. The student column has no trimming at all: three members of whom one has left the year still read "3".

For the names I want a fallback per record, not per list. Switching the whole call to long names when one short name is missing would be simpler, but it would change the text of every other subject in the row as well. A small helper, JoinShownNames, walks the records, takes the short name, falls back to the long one, and joins the results with the given separator.

To read one record's name I put it into a CXList of its own and call GetNamesText on that. It looks slightly roundabout, but it keeps the knowledge of how a record's name is read in the function that already has it, and a default CXList does not own its records, so destroying it deletes nothing. The cost is one tiny list per record, which does not matter for a handful of subjects. A record with neither name is still skipped, since there is no text to show for it.

With this helper, the pair "MAT" and a subject with an empty short name and the long name "Chemistry" gives "MAT,Chemistry" instead of "MAT". A combination whose subjects all have short names gives the same text as now, because the fallback is never taken and the separator still stands only between non-empty texts. A combination without subjects keeps its empty name, which is correct: its subject count is "0".

For the counts, one option is to call GetName inside the subject column and count afterwards. I prefer not to, because that hides a change to the member list behind a count and does nothing for the students. Trimming m_lstZiak as GetName trims the subjects would need another const_cast. Counting the members that the year still holds gives the right figure for both columns and leaves both lists alone.

The count compares addresses and never looks inside a member. That matters because a combination does not own its subjects or students, so a member that has left the year may already be deleted. I put the year's records into a std::unordered_set and look each member up there. A nested search would also work, but a year can hold many students and a list may ask for this text repeatedly, so a single pass over each list is the better choice.

CSeminareKombinacia can be constructed without a year, as its constructor defaults to a null pointer. In that case there is nothing to compare against, so both counts fall back to GetCount(), as they are today. Members are counted by entry, so the figures are the same as now whenever every member is still in the year. In the examples above, the student column goes from "3" to "2", and the subject column gives "1" for A and B without B, whether or not GetName has been called before.

The "*" for an unrestricted filter stays, and a choice with a short name such as "1.A" keeps its text. The comment at the top of the source says that the name is worked out again from what the year still holds. That will be true of the counts as well, so I extend it and mention the long-name fallback there, since this is the rule a later reader is most likely to wonder about.

A test should pin down a combination with one subject lacking a short name, checking both the name and the subject count, and a filter whose only choice has no short name. It should also take a subject out of the year and read column 29502 before the name column, then take a student out and read column 29501. A combination without a year should confirm that its counts still cover all members. Choices that have short names probably need no new cases, since the present expectations on "1.A" and "*" already cover that path.

@@ -2,10 +2,13 @@
  * Groups a year's students by the filtered subjects they request and supplies the texts that show
  * each group. BuildSeminareKombinacie resolves both filter lists against the year, then tests each
  * student of an accepted class against the combinations gathered so far and starts a new one where
- * none fits. Combinations only point at the year's subjects and students, so the name is worked
- * out again on each call from what the year still holds.
+ * none fits. Combinations only point at the year's subjects and students, so the name and both
+ * counts are worked out again on each call from what the year still holds. The texts use short
+ * names; a record without one stands under its long name, so that it is not silently left out.
  */
 #include "students/CSeminareKombinacia.h"
+
+#include <unordered_set>
 
 #include "core/CFastObList.h"
 #include "core/StringUtil.h"
@@ -16,6 +19,52 @@
 #include "students/CZiakPredmet.h"
 
 IMPLEMENT_DYNAMIC(CSeminareKombinacia, CRokObject)
+
+// --- shown texts ----------------------------------------------------------------------------
+
+namespace {
+/// The short names joined by the separator; a record without a short name stands under its long
+/// name, and one without either is left out.
+std::string JoinShownNames(const CXList& records, const std::string& separator) {
+    std::string text;
+    for (CObject* p : records) {
+        // A list of this one record lets GetNamesText read its names.
+        CXList one;
+        one.AddTail(p);
+        std::string name = one.GetNamesText(separator, true);
+        if (name.empty()) name = one.GetNamesText(separator, false);
+        if (name.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+/// The number of members found in the set. Compares addresses only, since a member that has left
+/// the year may be gone.
+int CountHeld(const CXList& members, const std::unordered_set<const CObject*>& held) {
+    int nCount = 0;
+    for (const CObject* p : members)
+        if (held.count(p) > 0) ++nCount;
+    return nCount;
+}
+
+/// The number of the subjects that are still in the year; all of them without a year.
+int CountPredmetyInYear(const CXList& predmety, CRok* pRok) {
+    if (!pRok) return predmety.GetCount();
+    std::unordered_set<const CObject*> held;
+    for (CPredmet* p : pRok->m_lstPredmety) held.insert(p);
+    return CountHeld(predmety, held);
+}
+
+/// The number of the students that are still in the year; all of them without a year.
+int CountZiaciInYear(const CXList& ziaci, CRok* pRok) {
+    if (!pRok) return ziaci.GetCount();
+    std::unordered_set<const CObject*> held;
+    for (CZiak* p : pRok->m_lstZiaci) held.insert(p);
+    return CountHeld(ziaci, held);
+}
+}  // namespace
 
 // --- filter lists ---------------------------------------------------------------------------
 
@@ -38,7 +87,11 @@
     m_lstChoice.AddTail(chosen);
 }
 
-std::string CSeminarFilterList::GetText() const { return m_bAll ? std::string("*") : m_lstChoice.GetNamesText(", ", true); }
+std::string CSeminarFilterList::GetText() const {
+    if (m_bAll) return "*";
+    // With short names alone, a choice of records that have none would look like no choice.
+    return JoinShownNames(m_lstChoice, ", ");
+}
 
 // --- combinations ---------------------------------------------------------------------------------
 
@@ -54,15 +107,18 @@
         for (CPredmet* p : m_pRok->m_lstPredmety) predmety.AddTail(p);
         const_cast<CXList&>(m_lstPredmet).IntersectWith(predmety);
     }
-    m_strNameCache = m_lstPredmet.GetNamesText(",", true);
+    // Every subject with a name shows up, so that the name agrees with the subject count.
+    m_strNameCache = JoinShownNames(m_lstPredmet, ",");
     return m_strNameCache;
 }
 
 std::string CSeminareKombinacia::GetColumnText(int nColumn) const {
     switch (nColumn) {
     case kKombinaciaColumnName: return GetName();
-    case kKombinaciaColumnStudents: return IntToStr(m_lstZiak.GetCount());
-    case kKombinaciaColumnSubjects: return IntToStr(m_lstPredmet.GetCount());
+    // The counts leave the member lists as they are, so the order in which the columns are asked
+    // for does not matter.
+    case kKombinaciaColumnStudents: return IntToStr(CountZiaciInYear(m_lstZiak, m_pRok));
+    case kKombinaciaColumnSubjects: return IntToStr(CountPredmetyInYear(m_lstPredmet, m_pRok));
     default: return {};
     }
 }
